CoreDwdg spells out the same widget rules several times. Drag and wheel each snap, compare and store a value themselves, click repeats the focus reset and the returned change in almost every branch, the hit test sits in the middle of the click loop, key recomputes the text length at each use, and draw makes a nearly identical field call for each kind of widget. State each of these rules once, so that a later adjustment cannot reach one branch and miss another. Clicks, drags, wheel turns, keys and the drawn page must behave exactly as they do now, and the class interface stays as it is.

The input and drawing code in CoreDwdg works, but its rules are scattered over branches. Nothing in it gives a wrong result that I can point to, so this is a refactor and the measure of success is that no caller notices. What I want is that a rule such as "only a value field holds the focus" can be read in one place instead of being inferred from five assignments.

The clearest repetition is between drag and wheel. Both pass a candidate to clampStep, compare the answer with the widget's current value, store it if it differs and then build a Change. One of them tests with == and returns early, the other tests with != and opens a block, so the reader has to work out that they mean the same thing. clampStep does only the arithmetic and leaves the store and the comparison to whoever calls it.

I therefore let that function finish the job. It becomes moveValue, which snaps and clamps exactly as before, then returns false if the result equals w.value, and otherwise stores it and returns true. Its only users are the drag and wheel paths, and it is static, so renaming it cannot affect another file. drag returns changed(*w) or an empty Change depending on the answer, and wheel fills its change argument only when the answer is true.

Two details of that pair must survive. wheel still answers true when clamping leaves the value alone, because the wheel counts as taken, and change then keeps whatever the caller passed in. drag still measures from dragValue_ and dragY_ with the integer division by kPixelsPerStep, so moving the pointer back restores the start value. The expression for the candidate value stays as it is in both functions; only the handling after it moves.

With numbers: take a value field with minimum 0, maximum 4, step 0.5 and value 1.0, clicked at pointer y 100. A drag to y 93 gives 7 / 3 = 2 steps, so the candidate is 2.0. Today clampStep returns 2.0, drag stores it and reports the widget; with moveValue the same 2.0 is stored and the same Change comes back. If the value is already 4.0 and the wheel turns by 1, the candidate 4.5 is clamped to 4.0. Both versions then leave change untouched and answer true.

The click loop has two separate concerns in one body: whether a widget is under the pointer, and what a click on it does. The first needs two cell sizes, left and top, and a negated four-part condition. I move it into a static function, covers, which takes the widget and the click position. The special case for top also disappears, since a kMenu widget has a cell height of 1 there and w.row times 1 is w.row.

The bounds stay half open. With the example in the present comment, cell width 8, column 13 and width 8, left is 8 and the field ends before 72. A click at column 71 hits it and a click at column 72 does not, under the present condition and under the positive form in covers. Rows work the same way, from top up to but excluding top plus w.height times cellHeight.

The second concern is the focus. Every branch except the kValue one sets focus_ to -1 before returning, and so does the path where no widget is hit. Clearing focus_ once before the loop and letting only kValue set it again says the same thing. Nothing in the loop reads focus_, so the earlier reset cannot be observed. In the same way, the chooser, toggle, button and menu branches all end in changed(w), so they can break out of the switch to one shared return.

The expression result.id >= 0 ? result : Change{} needs a little care before I drop it. result starts as an empty Change and is only replaced when editing_ is at least 0 and find returns the widget with that id, so a replaced result carries a non-negative id. In the remaining case it already equals Change{}. Returning result directly is therefore the same. I also keep the present precedence: a click that ends text editing and lands on a button reports the button, not the committed text field. That may be worth a separate discussion, but changing it here would alter what pages receive.

In key, static_cast<int32_t>(t.size()) appears in the caret clamp, the right and end keys and the length check. One local called size covers them all. It could only become stale after an erase or insert, but the delete branch falls through to return true, the backspace path returns after erasing, and the insertion comes after the check against w->maxLength. The nested test for unsupported characters also becomes one condition, with the space exempt as it is now: code 32 is accepted whatever glyphOf says, and code 7 is taken and ignored.

draw is the largest repetition. Buttons, toggles, choosers, value fields and text fields all call writeField at w.column and w.row with w.width, and differ only in font and text. I separate those two questions: fieldText chooses the text for a widget, and a single negative flag in draw chooses between CoreDgrd::kNegative and w.font. Labels keep their own grid.write call, because that writes the text without padding it or cutting it to the width, and kMenu still draws nothing.

The caret cell stays in draw rather than going into fieldText, since it depends on editing_ and caret_, which belong to the page state and not to the widget. It is still written after the field, so it overwrites the right cell. The chooser keeps its odd but deliberate index handling: with three entries, a value of -1 shows entry 0, 1.7 shows entry 1, and 3 shows an empty field. The comment that explains this moves along with the code.

I considered making these helpers private members, which would let them call changed directly. That would need new declarations in the header for something no other file needs. covers, moveValue and fieldText only read or write the public Widget struct, so static functions beside the existing one are enough. I also leave the focus and editing ids out of them, so that the state transitions remain visible in the member functions.

Tests should pin the behaviour at the edges rather than the helpers. Useful cases are a click on the last covered column and the one after it, a wheel turn at the maximum that returns true with change unchanged, and a click on each kind of widget with focused() checked afterwards. To these I would add typing at w->maxLength in insert and overwrite mode, and one drawn page with a focused value field, an off toggle, a chooser index past its list and an active text field. All of them should pass both before and after the refactor, which is the point of writing them.

@@ -53,11 +53,28 @@
 
 // Snaps v to minimum plus a whole number of steps, then clamps to the range; e.g. minimum 0, step
 // 0.5, v 1.3 gives round(2.6) = 3, so 1.5. A step of 0 or less skips the snapping and only clamps.
-static double clampStep(const CoreDwdg::Widget& w, double v) {
+// Stores the result in w and answers whether the value changed.
+static bool moveValue(CoreDwdg::Widget& w, double v) {
   if (w.step > 0.0) v = w.minimum + std::round((v - w.minimum) / w.step) * w.step;
   if (v < w.minimum) v = w.minimum;
   if (v > w.maximum) v = w.maximum;
-  return v;
+  if (v == w.value) return false;
+  w.value = v;
+  return true;
+}
+
+// Answers whether a click at column and row falls on w. Menu areas are hit-tested in the caller's
+// units directly. Other widgets use font cells: their column is aligned down to a multiple of the
+// cell width and their row is counted in cell rows. E.g. cell width 8 and column 13 give left 8,
+// and width 8 covers 8 to 71.
+static bool covers(const CoreDwdg::Widget& w, int32_t column, int32_t row) {
+  const bool inCells = w.kind != CoreDwdg::kMenu;
+  const int32_t cellWidth = inCells ? CoreDgrd::font(w.font).cellWidth : 1;
+  const int32_t cellHeight = inCells ? CoreDgrd::font(w.font).cellHeight : 1;
+  const int32_t left = w.column - w.column % cellWidth;
+  const int32_t top = w.row * cellHeight;
+  return column >= left && column < left + w.width * cellWidth && row >= top &&
+         row < top + w.height * cellHeight;
 }
 
 CoreDwdg::Change CoreDwdg::click(int32_t column, int32_t row, int32_t pointerY) {
@@ -67,48 +84,33 @@
     if (const Widget* w = find(editing_)) result = changed(*w, true);
     editing_ = -1;
   }
+  // Only a click on a value field sets the focus again.
+  focus_ = -1;
   for (Widget& w : widgets_) {
-    if (w.kind == kLabel || w.readOnly) continue;
-    // Menu areas are hit-tested in the caller's units directly. Other widgets use font cells:
-    // column is aligned down to a multiple of the cell width and row is counted in cell rows. E.g.
-    // cell width 8 and column 13 give left 8, and width 8 covers 8 to 71.
-    const int32_t cellWidth = w.kind == kMenu ? 1 : CoreDgrd::font(w.font).cellWidth;
-    const int32_t cellHeight = w.kind == kMenu ? 1 : CoreDgrd::font(w.font).cellHeight;
-    const int32_t left = w.column - w.column % cellWidth;
-    const int32_t top = w.kind == kMenu ? w.row : w.row * cellHeight;
-    if (column < left || column >= left + w.width * cellWidth || row < top ||
-        row >= top + w.height * cellHeight)
-      continue;
+    if (w.kind == kLabel || w.readOnly || !covers(w, column, row)) continue;
     switch (w.kind) {
       case kValue:
         focus_ = dragging_ = w.id;
         dragValue_ = w.value;
         dragY_ = pointerY;
-        return result.id >= 0 ? result : Change{};
+        return result;
       case kChooser:
         // Steps to the next entry and wraps; with 3 entries, value 2 becomes 0. An empty list
         // leaves the value as it is but still reports the click.
         if (!w.entries.empty())
           w.value = std::fmod(std::floor(w.value) + 1.0, static_cast<double>(w.entries.size()));
-        focus_ = -1;
-        return changed(w);
-      case kToggle:
-        w.on = !w.on;
-        focus_ = -1;
-        return changed(w);
+        break;
+      case kToggle: w.on = !w.on; break;
       case kText:
         editing_ = w.id;
         caret_ = static_cast<int32_t>(w.text.size());
-        focus_ = -1;
-        return result.id >= 0 ? result : Change{};
+        return result;
       case kButton:
       case kMenu:
-        focus_ = -1;
-        return changed(w);
       case kLabel: break;
     }
-  }
-  focus_ = -1;
+    return changed(w);
+  }
   return result;
 }
 
@@ -118,10 +120,8 @@
   // The offset is measured from the value and pointer y at the click, not added to the last drag,
   // so moving back restores the start value. Moving up 7 pixels with step 0.5 gives 7 / 3 = 2
   // steps, so +1.0.
-  const double v = clampStep(*w, dragValue_ + (dragY_ - pointerY) / kPixelsPerStep * w->step);
-  if (v == w->value) return Change{};
-  w->value = v;
-  return changed(*w);
+  const double v = dragValue_ + (dragY_ - pointerY) / kPixelsPerStep * w->step;
+  return moveValue(*w, v) ? changed(*w) : Change{};
 }
 
 bool CoreDwdg::wheel(int32_t distance, Change& change) {
@@ -129,11 +129,7 @@
   if (!w) return false;
   // Answers true even when clamping leaves the value unchanged, so the wheel is taken; change is
   // then left as the caller passed it.
-  const double v = clampStep(*w, w->value + distance * w->step);
-  if (v != w->value) {
-    w->value = v;
-    change = changed(*w);
-  }
+  if (moveValue(*w, w->value + distance * w->step)) change = changed(*w);
   return true;
 }
 
@@ -142,16 +138,15 @@
   if (!w) return false;
   std::string& t = w->text;
   // The text can change between calls, so the caret is clamped before it indexes the string.
-  if (caret_ > static_cast<int32_t>(t.size())) caret_ = static_cast<int32_t>(t.size());
+  const auto size = static_cast<int32_t>(t.size());
+  if (caret_ > size) caret_ = size;
   const auto at = static_cast<size_t>(caret_);
   if (isVirtual) {
     switch (code) {
       case CoreDevq::kKeyLeft: caret_ = caret_ > 0 ? caret_ - 1 : 0; break;
-      case CoreDevq::kKeyRight:
-        caret_ = caret_ < static_cast<int32_t>(t.size()) ? caret_ + 1 : caret_;
-        break;
+      case CoreDevq::kKeyRight: caret_ = caret_ < size ? caret_ + 1 : size; break;
       case CoreDevq::kKeyHome: caret_ = 0; break;
-      case CoreDevq::kKeyEnd: caret_ = static_cast<int32_t>(t.size()); break;
+      case CoreDevq::kKeyEnd: caret_ = size; break;
       case CoreDevq::kKeyInsert: overwrite_ = !overwrite_; break;
       case CoreDevq::kKeyDelete:
         if (at < t.size()) t.erase(at, 1);
@@ -174,16 +169,16 @@
     return true;
   }
   // Characters the fonts can show; everything else is taken and ignored.
-  if (code < 32 || code > 255 || CoreDgrd::glyphOf(CoreDgrd::kNormal, static_cast<uint8_t>(code)) == 0) {
-    if (code != ' ') return true;
-  }
+  if (code != ' ' && (code < 32 || code > 255 ||
+                      CoreDgrd::glyphOf(CoreDgrd::kNormal, static_cast<uint8_t>(code)) == 0))
+    return true;
   const char c = static_cast<char>(code);
   if (overwrite_ && at < t.size()) {
     t[at] = c;
   } else {
     // Insert mode refuses characters once maxLength is reached; overwrite inside the text still
     // works at full length.
-    if (static_cast<int32_t>(t.size()) >= w->maxLength) return true;
+    if (size >= w->maxLength) return true;
     t.insert(at, 1, c);
   }
   ++caret_;
@@ -198,38 +193,39 @@
   return CoreStrg(buffer) + w.unit;
 }
 
+// The text w shows in its field.
+static CoreStrg fieldText(const CoreDwdg::Widget& w) {
+  switch (w.kind) {
+    case CoreDwdg::kValue: return CoreDwdg::valueText(w);
+    case CoreDwdg::kText: return CoreStrg(w.text.c_str());
+    case CoreDwdg::kToggle: return w.on ? w.label : w.offLabel;
+    case CoreDwdg::kChooser: {
+      // The value is truncated to an entry index and negative values show the first entry; an
+      // index past the list shows an empty field.
+      const auto i = static_cast<size_t>(w.value < 0 ? 0 : w.value);
+      return i < w.entries.size() ? w.entries[i] : CoreStrg("");
+    }
+    default: return w.label;
+  }
+}
+
 void CoreDwdg::draw(CoreDgrd& grid) const {
   for (const Widget& w : widgets_) {
-    switch (w.kind) {
-      case kLabel: grid.write(w.column, w.row, w.font, w.label); break;
-      case kButton: grid.writeField(w.column, w.row, CoreDgrd::kNegative, w.label, w.width); break;
-      case kToggle:
-        grid.writeField(w.column, w.row, CoreDgrd::kNegative, w.on ? w.label : w.offLabel, w.width);
-        break;
-      case kChooser: {
-        // The value is truncated to an entry index and negative values show the first entry; an
-        // index past the list shows an empty field.
-        const auto i = static_cast<size_t>(w.value < 0 ? 0 : w.value);
-        grid.writeField(w.column, w.row, w.font, i < w.entries.size() ? w.entries[i] : CoreStrg(""),
-                        w.width);
-        break;
-      }
-      case kValue:
-        grid.writeField(w.column, w.row, w.id == focus_ ? CoreDgrd::kNegative : w.font,
-                        valueText(w), w.width);
-        break;
-      case kText: {
-        grid.writeField(w.column, w.row, w.font, CoreStrg(w.text.c_str()), w.width);
-        // The caret cell is drawn only while it lies inside the field's width; at the end of the
-        // text it shows '_'.
-        if (w.id == editing_ && caret_ < w.width) {
-          const auto at = static_cast<size_t>(caret_);
-          grid.put(w.column + caret_, w.row, CoreDgrd::kNegative,
-                   at < w.text.size() ? static_cast<uint8_t>(w.text[at]) : '_', true);
-        }
-        break;
-      }
-      case kMenu: break;  // the program name drawn by the page is the field
+    if (w.kind == kMenu) continue;  // the program name drawn by the page is the field
+    if (w.kind == kLabel) {
+      grid.write(w.column, w.row, w.font, w.label);
+      continue;
+    }
+    const bool negative =
+        w.kind == kButton || w.kind == kToggle || (w.kind == kValue && w.id == focus_);
+    grid.writeField(w.column, w.row, negative ? CoreDgrd::kNegative : w.font, fieldText(w),
+                    w.width);
+    // The caret cell is drawn only while it lies inside the field's width; at the end of the
+    // text it shows '_'.
+    if (w.kind == kText && w.id == editing_ && caret_ < w.width) {
+      const auto at = static_cast<size_t>(caret_);
+      grid.put(w.column + caret_, w.row, CoreDgrd::kNegative,
+               at < w.text.size() ? static_cast<uint8_t>(w.text[at]) : '_', true);
     }
   }
 }
